The check that decides whether a BMP file has the standard form accepts one to three surplus bytes at its end, but the code never says so, and its comment covers only the counting. Make this tolerance plain to readers without changing how any file is classified.

The end of picture_form computes gap by subtracting h.biSize, kPixelBytes and kFileHeaderBytes from file_bytes, applies the mask ~3u, and compares the result with kTableBytes, which is 1024. The comment explains that the count runs from the end of the file in 32-bit arithmetic. It does not mention the mask, although the mask decides whether a file with a few extra bytes still counts as PictureForm::standard. The name gap also hides that this number is the room for the colour table.

I want the calculation in a small function next to kTableBytes, named after what it measures, with a comment that states both the rounding and the wrap-around. Extending the existing comment alone would be smaller, but it would put a long explanation in the middle of the decision. I also prefer room - room % 4 to the mask, because it reads as rounding down to a multiple of four and gives the same value for an unsigned number. The final decision then becomes a single return that combines standard_header with a full table.

Take a 640x480 picture with a 40-byte info header. The headers and pixels take 14 + 40 + 307200 = 307254 bytes. A file of 308280 bytes leaves 1026, which the present mask turns into 1024, and the new subtraction of 1026 % 4 = 2 also gives 1024. A file of 308277 bytes leaves 1023, which becomes 1020 either way, so it is PictureForm::other.

The arithmetic has to stay in std::uint32_t, because a file shorter than 307254 bytes wraps to a very large value that cannot equal 1024. The case of INVALID_FILE_SIZE returns before the calculation, so it is unaffected. A test should pin down lengths 308278 to 308281 as standard, and 308277 and 308282 as other, with one very short file as well.

@@ -8,6 +8,17 @@
 constexpr std::uint32_t kPixelBytes =
     static_cast<std::uint32_t>(kImageWidth) * kImageHeight;
 constexpr std::uint32_t kTableBytes = 1024;
+
+// The room for the colour table: what the file holds beyond its two headers
+// and the pixels, counted from the end of the file in 32-bit arithmetic as
+// the loader counts it. It is rounded down to a multiple of four, so a full
+// table is still found when the file is one to three bytes too long. A file
+// too short for headers and pixels wraps round to a size no table has.
+std::uint32_t table_room(const pf::BitmapInfoHeader& h, pf::Dword file_bytes) {
+  const std::uint32_t room =
+      file_bytes - kFileHeaderBytes - h.biSize - kPixelBytes;
+  return room - room % 4;
+}
 
 // The info-header sizes whose first 40 bytes are a BITMAPINFOHEADER.
 bool known_info_size(pf::Dword size) {
@@ -38,12 +49,9 @@
   if (file_bytes == pf::INVALID_FILE_SIZE)
     // Without the size only the standard header can still be trusted.
     return standard_header ? PictureForm::standard : PictureForm::broken;
-  // The gap between the info header and the pixels, counted from the end of
-  // the file in 32-bit arithmetic as the loader counts it.
-  const std::uint32_t gap =
-      (file_bytes - h.biSize - kPixelBytes - kFileHeaderBytes) & ~3u;
-  if (standard_header && gap == kTableBytes) return PictureForm::standard;
-  return PictureForm::other;
+  const bool full_table = table_room(h, file_bytes) == kTableBytes;
+  return standard_header && full_table ? PictureForm::standard
+                                       : PictureForm::other;
 }
 
 OtherLayout other_layout(const pf::BitmapInfoHeader& h, pf::Dword file_bytes,
